A dynamic body that has come to rest and gone to sleep in Bullet stays asleep when its support leaves the physics world. Disable the static box under a crate, take away a body or joint that holds another one up, remove one of a body's own solid colliders, or make two layers stop colliding, and whatever rested there hangs in mid-air until something bumps into it. A body put back into the world can also still be asleep. Bodies that lose support this way should wake and fall on the next step. Removing a trigger should disturb nothing.

Bullet puts a dynamic body to sleep once it has stayed slow for a while, and a sleeping body is left out of integration, gravity included. It wakes when its simulation island holds something active, when an active kinematic body touches it, or when someone calls activate() on it. Taking an object out of the world is none of these. Bullet destroys the contact manifolds of the removed object, but it doesn't touch the activation state of the object on the other side.

The functions that take things out of the world stop at exactly that point. RemoveColliderObject calls removeCollisionObject and resets the pointer, RemoveBodyFromWorld calls removeRigidBody and clears InWorld, and RemoveConstraint sets GroupsDirty, removes the constraint and resets it. None of them considers what the departing object was holding up, so a sleeper on top of it keeps its state and its position.

Take a static box with its top at y = 2 and a crate with half extents of 0.5 asleep on it, so the crate's centre is at y = 2.5 and its state is ISLAND_SLEEPING. When the box is disabled today, its object goes, the manifold goes with it, and the crate stays at 2.5 with zero velocity for as long as nothing touches it. With the wake in place, the crate is set to ACTIVE_TAG just before the box is removed. With a gravity of 9.81 and a step of 0.02 seconds, it has a downward speed of about 0.196 after the next step and is falling.

Disabling sleep for every body would also cure this, but at the wrong price. A level full of ragdolls is exactly where sleeping pays, because figures that lie still drop out of the solver. Waking every body on every removal has a similar cost, since one vanished prop would restart every settled figure in the level. I prefer to wake just what touched the departing object.

The contact manifolds give that answer while the object is still in the world. WakeTouching walks the dispatcher's manifolds, skips those with no contact points, and activates the other object when one side is the object that is about to leave. The zero-contact test matters because Bullet keeps a manifold while two bounding boxes overlap, even if the shapes don't touch. A crate with four contact points on the box is woken, while a ball whose box merely overlaps it, with zero points, sleeps on.

Order is the one thing that must not go wrong here. Removing the object cleans its pairs and releases their manifolds, so a walk made afterwards would find nothing. Each wake therefore comes before the Bullet call that removes the object. Our own Touching table isn't a substitute: it is keyed by collider records for the hooks, and ForgetPairs erases its entries early in the collider's Detach.

Only direct neighbours need a call. If a stack of three crates sleeps on the box, I wake the lowest one, and Bullet's island manager sees an island with an active member and brings the other two back during the same step. activate() without its force argument also passes over static and kinematic objects, so the helper needs no check for those. A body woken without cause just settles and falls asleep again.

Triggers need care. A trigger can have contact points with a sleeping body, yet it never carries it, so switching off a pickup zone must not stir the bodies inside. WakeTouching returns at once when the departing object has no contact response. That relies on trigger objects carrying Bullet's no-response flag, which is how they can overlap bodies without pushing them. I still have to confirm it where those objects are built, but if it were missing, the worst result would be an unneeded wake.

Joints hold bodies without any contact, so the manifold walk misses them. A sleeping limb that hangs from another bone stays in the air when its constraint is removed, even with nothing under it. RemoveConstraint now wakes both bodies of the constraint first. Reading them there is as safe as before, because removeConstraint itself goes to both bodies to drop its references. When a joint has the world on one side, that side is Bullet's fixed body, which is static, and activate() leaves it alone.

A collider that leaves a body is a subtler case, because the body stays. When Detach erases a solid and the size of Solids changes, the body is rebuilt with a smaller shape. The body may have been standing on that collider, or another body may have been lying on it. I wake both the body and its neighbours before BuildBody runs, guarded by a check that the Bullet body exists, since a body registered since the last sync may not have one yet. BuildBody probably takes the body out of the world and puts it back, in which case a second wake changes nothing.

AddBodyToWorld has the matching problem. Bullet keeps the activation state of a dynamic body across removal and insertion, so a sleeper that is taken out for a rebuild goes back in asleep, with its contacts gone and perhaps a different shape. Activating it after addRigidBody makes it find its new rest. The synchronisation code puts a body back only if it was in the world before, so this happens when something about the body changed and not on every step.

The last case is a change of rules without any removal. RefreshAllProxies rebuilds every broadphase proxy so that the filter is asked again, and pairs that may no longer meet simply disappear. If the crate and the box are on layers that now ignore each other, the crate again sleeps in mid-air. Before the refresh I walk the overlapping pairs and put each one to the same Filter: a pair it still allows is skipped, and a pair it now refuses has both objects woken, unless one of them is a trigger. Layers that start to meet take no support away, so I leave them alone.

The cost is small. A removal scans the manifolds once, and the busiest level keeps a few hundred at most, so even unloading a thousand colliders is cheap simple work. The pair walk runs only when the proxies are dirty. One assumption remains to be checked: if some bodies are created with deactivation disabled, setActivationState leaves that state as it is, so for them the new calls have no visible effect and do no harm.

A test should let a crate fall asleep on a static box, disable the box, step, and require the crate's height to drop. The same scene should be repeated with a kinematic support, with a jointed pair whose joint is removed, with a body that loses its lower collider, and with the two layers set to ignore each other. Two counter-cases are needed as well: disabling a trigger around a sleeping crate leaves it asleep, and so does removing a static collider elsewhere in the level. The test must wait long enough for sleep to set in, which by Bullet's defaults takes two seconds of near stillness, or it would also pass without the wakes.

@@ -50,6 +50,55 @@
   const WorldImpl& _impl;
 };
 
+// Bullet puts a body that has come to rest to sleep and leaves it out of the step, gravity
+// included, until something active reaches it or it is woken by hand. Taking its support away
+// does neither: Bullet drops the contacts, and the body sleeps on in mid-air. So whoever takes
+// a support away wakes what it held, by the functions below. Bullet then wakes the rest of
+// a pile from the one body woken in it. activate() passes over static and kinematic objects,
+// and a body woken for nothing soon falls asleep again.
+
+// Wakes what touches `object`. To be called while the object is still in the world: its contacts
+// go with it.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  // A trigger holds nothing up.
+  if (!object.hasContactResponse()) return;
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // A manifold stands for as long as the bounding boxes overlap, with or without a contact.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* o0 = manifold->getBody0();
+    const btCollisionObject* o1 = manifold->getBody1();
+    if (o0 == &object) {
+      o1->activate();
+    } else if (o1 == &object) {
+      o0->activate();
+    }
+  }
+}
+
+// Wakes both bodies of a joint: either may have hung from the other, without any contact.
+void WakeJoined(btTypedConstraint& constraint) {
+  constraint.getRigidBodyA().activate();
+  constraint.getRigidBodyB().activate();
+}
+
+// Wakes both sides of every overlapping pair that `filter` let meet once and refuses now: one may
+// have rested on the other. To be called before the proxies are refreshed, which drops the pairs.
+void WakeParted(btOverlappingPairCache& cache, const btOverlapFilterCallback& filter) {
+  const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    btBroadphaseProxy* p0 = pairs[i].m_pProxy0;
+    btBroadphaseProxy* p1 = pairs[i].m_pProxy1;
+    if (filter.needBroadphaseCollision(p0, p1)) continue;
+    const auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
+    const auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
+    if (!o0->hasContactResponse() || !o1->hasContactResponse()) continue;
+    o0->activate();
+    o1->activate();
+  }
+}
+
 }  // namespace
 
 WorldImpl::WorldImpl(World& world) : TheWorld(world) {
@@ -99,8 +148,15 @@
     ++OwnersChanged;
     const auto before = body->Solids.size();
     std::erase(body->Solids, &c);
-    // The body's shape may hold this collider's shape: rebuild it before the shape goes.
-    if (body->Solids.size() != before) BuildBody(*body);
+    if (body->Solids.size() != before) {
+      // The body may have stood on this collider, or another body may have lain on it.
+      if (body->Body) {
+        WakeTouching(*Dispatcher, *body->Body);
+        body->Body->activate();
+      }
+      // The body's shape may hold this collider's shape: rebuild it before the shape goes.
+      BuildBody(*body);
+    }
   }
 }
 
@@ -142,18 +198,23 @@
 void WorldImpl::RemoveConstraint(JointRecord& j) {
   if (!j.Constraint) return;
   GroupsDirty = true;
+  WakeJoined(*j.Constraint);
   Dynamics->removeConstraint(j.Constraint.get());
   j.Constraint.reset();
 }
 
 void WorldImpl::RemoveColliderObject(ColliderRecord& c) {
   if (!c.Object) return;
+  // Scenery that goes may have had bodies asleep on it.
+  WakeTouching(*Dispatcher, *c.Object);
   Dynamics->removeCollisionObject(c.Object.get());
   c.Object.reset();
 }
 
 void WorldImpl::RemoveBodyFromWorld(BodyRecord& b) {
   if (!b.InWorld) return;
+  // So may a body, a kinematic platform above all.
+  WakeTouching(*Dispatcher, *b.Body);
   Dynamics->removeRigidBody(b.Body.get());
   b.InWorld = false;
 }
@@ -162,6 +223,9 @@
   if (b.InWorld) return;
   Dynamics->addRigidBody(b.Body.get(), btBroadphaseProxy::DefaultFilter,
                          btBroadphaseProxy::AllFilter);
+  // Bullet keeps the sleep of a body that was taken out and put back, though its contacts are
+  // gone and its shape may be another: it has to find its rest anew.
+  b.Body->activate();
   b.InWorld = true;
 }
 
@@ -183,6 +247,8 @@
 }
 
 void WorldImpl::RefreshAllProxies() {
+  // The rules of who meets whom have changed: what rested on something it no longer meets falls.
+  WakeParted(*Dynamics->getPairCache(), *Filter);
   btCollisionObjectArray& objects = Dynamics->getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) Dynamics->refreshBroadphaseProxy(objects[i]);
   ProxiesDirty = false;
